The lookup of the colour volume's cells applies the same cell-count rule twice, once for a volume set by hand and once for the render context's. State that rule once so the two sources cannot drift apart, with the same result for every caller.

The lookup picks one of two sources and then applies the same rule to whichever it picked: return the cells if the source holds exactly uiCellCount of them, otherwise null. Today the rule is written separately in each branch. The hand-set volume compares m_uiColorCellCount with == in a conditional expression, while the context's volume compares a product of its dimensions with != and returns early. The explanation of the 64-bit widening sits between these steps, so the choice of source is hard to see.

I want to choose the source first and compare once. The context is consulted only when m_puiColorCells is null, which keeps the precedence that the comment above describes. The pointer and the count then come from the same source, and a single return applies the rule. The product of the dimensions moves into a small file-local function, CountCells, together with the reason for its cast. Sharing only the comparison between two separate branches would be a smaller step, but it would keep two exits that must agree.

The case to check is the one with neither source. The pointer is then m_puiColorCells, which is null, so the answer is null whatever the count comparison says, and the separate check for a missing context is no longer needed. The context's pointer is now read before its size is compared, but GetColorCells on the context is a plain getter, so this has no effect. The destruction code and VoxFrameEmitter pass the grid's cell count and still get what they get now.

Take a hand-set volume of 512 cells and a request for 4096: both forms return null, even if the context holds a 16 by 16 by 16 volume. Without a hand-set volume, that context returns its cells for 4096 in both forms. A test should pin down the first case, the match, and the null when there is neither source.

@@ -13,6 +13,15 @@
 #include "core/ecs/WorldServices.h"
 #include "core/platform/rendering/RenderContext.h"
 #include "core/platform/rendering/RenderRecords.h"
+
+namespace
+{
+// The cast widens the whole product. In 32 bits a volume of 2048 * 2048 * 1024 cells would wrap to 0.
+size_t CountCells(const glm::uvec3& size)
+{
+    return static_cast<size_t>(size.x) * size.y * size.z;
+}
+}
 
 PhysicsRenderLink::PhysicsRenderLink(World* pWorld, uint32_t uiMaxParticles)
     : m_pWorld(pWorld), m_uiMaxParticles(uiMaxParticles)
@@ -42,17 +51,11 @@
 {
     // A volume set here never falls back to the context's: if its cell count differs, the answer
     // is null.
-    if (m_puiColorCells)
-        return m_uiColorCellCount == uiCellCount ? m_puiColorCells : nullptr;
-    const RenderContext* pContext = GetRenderContext();
-    if (!pContext)
-        return nullptr;
-    const glm::uvec3 size = pContext->GetVolumeSize();
-    // The cast widens the whole product. In 32 bits a volume of 2048 * 2048 * 1024 cells would
-    // wrap to 0 and fail the comparison.
-    if (static_cast<size_t>(size.x) * size.y * size.z != uiCellCount)
-        return nullptr;
-    return pContext->GetColorCells();
+    const RenderContext* pContext = m_puiColorCells ? nullptr : GetRenderContext();
+    // With neither a volume set here nor a context, the cells are null whatever the count.
+    uint32_t* puiCells = pContext ? pContext->GetColorCells() : m_puiColorCells;
+    const size_t uiHeldCount = pContext ? CountCells(pContext->GetVolumeSize()) : m_uiColorCellCount;
+    return uiHeldCount == uiCellCount ? puiCells : nullptr;
 }
 
 void PhysicsRenderLink::MarkColorChanged()
